The LZW encoder tests check progressive frames alone, although the encoder also writes interlaced ones. Add coverage that holds interlaced image data to the same bytes as the plain reference coding, for short and taller frames, so that a wrong row order is caught.

EncodeLZW already takes an interlaced argument and hands it to the encoder, but the argument defaults to false and the calls in this file leave it there. The comparison with ReferenceLZW for the 100 by 100 noise frame, for example, runs in progressive order. If the encoder skipped a row, repeated one or started a pass at the wrong place, these tests would still pass, and the saved picture would come out with its rows shuffled.

ReferenceLZW takes a depth and a flat list of pixels, so it needs no knowledge of interlacing. I put the rows into coding order first and give the result to it. InterlacedRows does this with four pairs of start row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. The encoder's base header has ForEachPixelRun, which walks the same order, but the encoder probably uses it itself. A test built on it could then repeat the encoder's mistake, so I write the order out independently.

Short frames are the delicate case, because some passes have no rows. With height 1 only the first pass has a row, and with height 2 the second and third passes are empty. With height 4 the second pass is still empty, while height 5 is the first height that gives it a row. Heights 8 and 9 lie on either side of the point where the first pass gains a second row, and height 50 runs every pass over several rows. The width of 13 keeps rows from lining up with a power of two, and SCOPED_TRACE names the height in a failure.

For height 5 the expected row order is 0, 4, 2, 1, 3, and for height 9 it is 0, 8, 4, 2, 6, 1, 3, 5, 7. A progressive call on the height 5 frame codes rows 0, 1, 2, 3, 4, so it says nothing about the passes. For heights 1 and 2 the two orders agree, and there the test pins down that empty passes add nothing. The encoder itself does not change.

@@ -10,6 +10,16 @@
 #include "platform/gif_exception.h"
 
 namespace {
+
+// The rows of a frame in the order interlaced image data carries them: four passes, each
+// given by its first row and its step.
+std::vector<uint8_t> InterlacedRows(int width, int height, const std::vector<uint8_t>& px) {
+  std::vector<uint8_t> out;
+  for (auto [start, step] : {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)})
+    for (int row = start; row < height; row += step)
+      out.insert(out.end(), px.begin() + row * width, px.begin() + (row + 1) * width);
+  return out;
+}
 
 std::vector<uint8_t> EncodeLZW(int depth, int width, int height, const std::vector<uint8_t>& px,
                                int colorLimit, bool interlaced = false) {
@@ -108,6 +118,17 @@
   EXPECT_EQ(bytes, ReferenceLZW(8, px));
 }
 
+TEST(LzwEncoder, CodesInterlacedRowsInPassOrder) {
+  std::mt19937 rng(11);
+  for (int height : {1, 2, 4, 5, 8, 9, 50}) {  // the short frames leave some passes empty
+    std::vector<uint8_t> px(13 * height);
+    for (auto& p : px) p = static_cast<uint8_t>(rng() % 16);
+    SCOPED_TRACE(height);
+    EXPECT_EQ(EncodeLZW(4, 13, height, px, 16, true),
+              ReferenceLZW(4, InterlacedRows(13, height, px)));
+  }
+}
+
 TEST(LzwEncoder, RefusesAPixelOutsideTheColorTable) {
   // A 10-entry table is written padded to 16 entries, but index 10 is still refused.
   std::vector<uint8_t> px = {1, 2, 3, 10, 4};
